The name pattern on the output panel has to be typed from memory. The known fields appear only in a tool tip, which cannot be clicked and does not say what a field gives for the selected file. A mistyped field or a forgotten brace then makes the pattern unusable.

Let users pick a field from a list beside the pattern box and have it put in at the cursor, without breaking a field that is already there. While a file is selected, show the value each field yields for it, where there is one. Offer a two-digit track number too.

The pattern box is a plain `QLineEdit`, and the help that `setLang` gives it is a tool tip made from `namePatternFields()`, with each name in braces. The user has to hover, remember a name, go back to the box and type it with both braces. The tool tip is also silent about what a field holds for the file at hand, so choosing between `{artist}` and `{albumartist}` means typing one and reading the preview.

What is missing is a way to pick, and the panel already has what that needs. `namePatternFields()` gives the names, `readPatternTags` gives the tags of a file, and `expandNamePattern` turns a pattern into a name. A single field in braces is itself a pattern, so expanding it on its own gives the value to show beside it. I therefore need no new knowledge about tags here, and the values follow the same fallback rules as real output names, such as "Unknown" for a missing artist.

I put a small tool button with the text "{ }" to the right of the box and let it open a menu. An entry in the context menu of the box would need no extra widget, but hardly anyone would find it. A completer that reacts to typing would have to work on part of the text, while `QCompleter` on a line edit replaces the whole text by default. The button is visible, works from the keyboard, and its caption needs no translation, because the braces are the pattern's own notation.

The text matters because the panel's strings come from `appStrings`, and a new one would have to be declared and translated elsewhere. The menu entries are the fields in braces, which are the same in every language. For the button's tool tip I reuse the list that the box already shows, and for its accessible name I use the caption of the pattern check box with the mnemonic "&" removed. Both belong in `setLang`, so they follow a change of language like the other texts.

The header stays as it is, so the button gets no member variable. The constructor gives it an object name, and `setLang` and `initControls` look it up with `findChild`. I do not test the result for null, because the constructor always creates the button and both functions run only on a constructed panel. The name sits in one helper function, so the three places that use it cannot drift apart.

The delicate part is where a picked field goes. Plain insertion at the cursor works between fields: with `{artist}/` and the cursor at position 9, picking `{album}` gives `{artist}/{album}`. It fails when the user has already begun a field. With `{artist} - {ar` and the cursor at position 14, plain insertion of `{title}` would give `{artist} - {ar{title}`, which still has the open brace that the user wanted help with.

So I look for the field around the cursor first. In that example the last "{" before the cursor is at 11 and no "}" follows it, so the range to replace runs from 11 to 14 and the result is `{artist} - {title}`. If the field is closed and the cursor is inside it, the range covers both braces. If the "}" lies before the cursor, the cursor is outside and the range is empty. When another "{" comes before the next "}", the first brace counts as left open, so a complete field to the right of the cursor is not swallowed.

A selection needs the same care, because double-clicking a word is the natural way to mark a field for replacement. In `{artist}` that selects positions 1 to 7, without the braces, and replacing just the word would give `{{title}}`. I apply the range search to both ends of the selection: the start moves out to 0 and the end to 8, so the whole field is replaced by `{title}`. A selection that touches no field keeps its own limits.

One detail of Qt needs attention in that search. `lastIndexOf` treats a negative start as counted from the end of the string, so a cursor at position 0 would search from the last character and could find a brace far to the right. The search therefore runs only when the cursor is greater than 0. At position 0 nothing can be open before the cursor, and the field simply goes in front of the text.

I make the replacement through `setSelection` and `insert`, not through `setText`. This keeps the undo history of the box, so a wrong pick can be undone, and the cursor ends up after the new field. The existing connection from `textChanged` to `updatePreview` then rebuilds the preview with no further work. Afterwards the focus goes back to the box, because the user will usually go on typing a separator.

The menu is filled each time it opens, from `m_previewInput`, which the window supplies through `setPreviewSource`. Filling it earlier would read tags for a menu that may never open, and would leave stale values after another file is selected. The tags are read once per opening and used for all entries. Without a selected file the menu lists only the fields, and a field whose expansion gives an error or an empty name appears without a value. That is probably the case for `{track}` when the file has no track number.

Values come from files, so they can be long or contain an ampersand. I elide each one to about forty average characters, which keeps a long title from stretching the menu across the screen. Then I double every "&", since Qt would otherwise read it as a mnemonic marker. The value stands after a tab character, which `QMenu` draws in the column normally used for shortcuts. The text to insert is kept in the action's data, so this decoration never reaches the pattern.

After `{track}` the menu also offers `{track:02}`, the padded form that the pattern's own documentation uses in its example. Without padding, track 10 sorts before track 2 in a file manager, so this is the form most albums want. I do not offer such a form for `{disc}`, because the documented example covers just the track. In `initControls` the button is enabled together with the box, so a pattern that is switched off cannot be altered from the menu.

For callers nothing changes: `namePattern` and `setNamePattern` still read and write the same box, and the tool tip of the box keeps its text. A test should emit `aboutToShow` on the menu, trigger an entry, and compare the box's text for a cursor between fields, inside a closed field, after an open brace and at position 0, and for a selected field word. It should also check that each listed field has an entry, that the entries carry no tab when no file is selected, and that the button follows the pattern check box.

@@ -6,7 +6,9 @@
  * emits no outputDirChoiceChanged, while the child widgets' toggles still reach updatePreview.
  * prepareControls must fill the combo before setLang can name its items. initControls enables
  * controls from the checks, and updatePreview reruns on pattern edits, the safe-names toggle and a
- * new preview source.
+ * new preview source. A button beside the pattern opens a menu of its fields, each with the value it
+ * has for the previewed file; a picked field goes in at the cursor. The button has no member, so
+ * setLang and initControls find it by its object name.
  */
 #include "gui/mainwindow/OutputPanel.h"
 
@@ -15,17 +17,107 @@
 #include "gui/widgets/ElidedLabel.h"
 #include "lang/AppStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the panel finds the button of the field menu again.
+QString fieldButtonName() {
+    return QStringLiteral("btnNamePatternFields");
+}
+
+// What the field menu offers: every field in its braces and, after the track, its two-digit form,
+// which keeps the files of an album in order when they are sorted by name.
+QStringList fieldMenuItems() {
+    QStringList items;
+    const QStringList fields = namePatternFields();
+    for (const QString &field : fields) {
+        items << QStringLiteral("{%1}").arg(field);
+        if (field == QLatin1String("track"))
+            items << QStringLiteral("{track:02}");
+    }
+    return items;
+}
+
+// A stretch of the pattern, from `begin` up to but not including `end`.
+struct PatternRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The field the cursor stands in, braces included; an empty range at the cursor when it stands in
+// none. A field whose brace was left open reaches up to the cursor.
+PatternRange fieldAround(const QString &pattern, qsizetype cursor) {
+    // lastIndexOf counts a negative start from the end of the text, so position 0 is not searched.
+    const qsizetype open = cursor > 0 ? pattern.lastIndexOf(QLatin1Char('{'), cursor - 1) : -1;
+    if (open < 0)
+        return {cursor, cursor};
+    const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+    const qsizetype next = pattern.indexOf(QLatin1Char('{'), open + 1);
+    // A "}" behind the next "{" closes that one, not this one.
+    if (close < 0 || (next >= 0 && next < close))
+        return {open, cursor};
+    if (close < cursor)
+        return {cursor, cursor};
+    return {open, close + 1};
+}
+
+// Puts a field into the pattern in place of the selection, or at the cursor without one. A field
+// that either end stands in is replaced whole: with "artist" selected in "{artist}", picking
+// "{title}" gives "{title}" and not "{{title}}".
+void insertPatternField(QLineEdit *edit, const QString &item) {
+    const QString pattern = edit->text();
+    const qsizetype from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype to = from + edit->selectedText().size();
+    const qsizetype begin = fieldAround(pattern, from).begin;
+    const qsizetype end = fieldAround(pattern, to).end;
+    if (end > begin)
+        edit->setSelection(int(begin), int(end - begin));
+    // insert, unlike setText, keeps the undo history of the box.
+    edit->insert(item);
+    edit->setFocus();
+}
+
+// Makes the menu's items anew. With an input, each shows the value its field has for that file;
+// a field that gives no name on its own is listed without one.
+void fillFieldMenu(QMenu *menu, const QString &input, bool safeNames) {
+    menu->clear();
+    const PatternTags tags = input.isEmpty() ? PatternTags() : readPatternTags(input);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A long title must not stretch the menu across the screen.
+    const int valueWidth = metrics.averageCharWidth() * 40;
+    const QStringList items = fieldMenuItems();
+    for (const QString &item : items) {
+        QString text = item;
+        if (!input.isEmpty()) {
+            const PatternName value = expandNamePattern(item, tags, safeNames);
+            if (value.error.isEmpty() && !value.relativePath.isEmpty()) {
+                QString shown = metrics.elidedText(value.relativePath, Qt::ElideRight, valueWidth);
+                // A single "&" would be taken for a mnemonic.
+                shown.replace(QLatin1String("&"), QLatin1String("&&"));
+                // The menu draws what follows the tab in its shortcut column.
+                text += QLatin1Char('\t') + shown;
+            }
+        }
+        menu->addAction(text)->setData(item);
+    }
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(QAction *browseOutDir, QAction *exploreOutDir, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -78,13 +170,23 @@
     // The pattern's own rows: the name it gives the selected file shows while the pattern is typed.
     m_chNamePattern = new QCheckBox(this);
     m_edNamePattern = new QLineEdit(this);
+    // Made right after the edit box, so that Tab goes from the box to the button.
+    auto *btnFields = new QToolButton(this);
+    btnFields->setObjectName(fieldButtonName());
+    btnFields->setText(QStringLiteral("{ }"));
+    btnFields->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldMenu = new QMenu(btnFields);
+    btnFields->setMenu(fieldMenu);
     m_lblNamePatternPreview = new QLabel(this);
     m_lblNamePatternPreview->setWordWrap(true);
     // Plain text makes a file name with markup characters show exactly as typed.
     m_lblNamePatternPreview->setTextFormat(Qt::PlainText);
     m_chSafeNames = new QCheckBox(this);
     layout->addWidget(m_chNamePattern);
-    layout->addWidget(m_edNamePattern);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_edNamePattern, 1);
+    patternRow->addWidget(btnFields);
+    layout->addLayout(patternRow);
     layout->addWidget(m_lblNamePatternPreview);
     layout->addWidget(m_chSafeNames);
     connect(m_chNamePattern, &QCheckBox::toggled, this, [this] {
@@ -95,6 +197,14 @@
     });
     connect(m_edNamePattern, &QLineEdit::textChanged, this, &OutputPanel::updatePreview);
     connect(m_chSafeNames, &QCheckBox::toggled, this, &OutputPanel::updatePreview);
+    // Filled on each opening, so the values are those of the file selected by then.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        fillFieldMenu(fieldMenu, m_previewInput, m_chSafeNames->isChecked());
+    });
+    // The changed text reaches updatePreview through textChanged.
+    connect(fieldMenu, &QMenu::triggered, this, [this](const QAction *item) {
+        insertPatternField(m_edNamePattern, item->data().toString());
+    });
 
     // Switching choices toggles both buttons, one to false; only the newly checked one emits, so
     // there is one signal per switch.
@@ -133,8 +243,13 @@
     m_chNamePattern->setText(s.chNamePattern);
     m_chSafeNames->setText(s.chSafeNames);
     // The fields are the pattern's own words, the same in every language.
-    m_edNamePattern->setToolTip(QLatin1Char('{') + namePatternFields().join(QLatin1String("} {")) +
-                                QLatin1Char('}'));
+    const QString fields =
+        QLatin1Char('{') + namePatternFields().join(QLatin1String("} {")) + QLatin1Char('}');
+    m_edNamePattern->setToolTip(fields);
+    auto *btnFields = findChild<QToolButton *>(fieldButtonName());
+    btnFields->setToolTip(fields);
+    // "{ }" says little when read aloud, so the button takes the name of the pattern's check box.
+    btnFields->setAccessibleName(QString(s.chNamePattern).remove(QLatin1Char('&')));
     // The preview's own messages are language strings, so it is rebuilt after the texts change.
     updatePreview();
 }
@@ -147,6 +262,8 @@
     m_chKeepFolderStructure->setEnabled(own);
     const bool pattern = m_chNamePattern->isChecked();
     m_edNamePattern->setEnabled(pattern);
+    // The field menu writes into the edit box, so its button is usable only when the box is.
+    findChild<QToolButton *>(fieldButtonName())->setEnabled(pattern);
     m_chSafeNames->setEnabled(pattern);
     // The preview label is shown only while the pattern is on, matching the empty text
     // updatePreview gives then.
